RippleSchedule reports through madeRingCount how many ring items to create. It should report none until the schedule first runs, so that ripples which are never shown cost nothing, and the ring count after that. The tests never look at this number, so a regression that creates rings too early, or drops them when the ripples stop, would go unnoticed. Please cover it: before any run, on the first run, after stopping, and when the ring count changes, including to zero or below. Rings placed only after the first run should be checked too.

RippleSchedule has a second duty besides placing rings: madeRingCount tells its user how many ring items to create. It returns 0 until the schedule has run once, and from then on it returns the ring count, floored at 0. The tests around placing and ticking check opacity, scale, time and whether the ticker runs, but none of them asks for this number.

That leaves two kinds of regression open. If madeRingCount returned the ring count from the start, every ripple that is never shown would still get its ring items, which is the cost the property is meant to avoid. If it were tied to the running state instead of to having run once, the items would disappear on each stop and be created again on each start. In both cases the positions of the rings would stay correct, so the present checks would still pass.

Two existing tests already reach states worth pinning down, so I extend them with one check each. In the placing test, the schedule has rings and a time of 1.4 seconds but has never been started, so madeRingCount must still be 0. With a regression that always returns the count, the present lines pass, because ring 0 still has opacity 0.225, whereas the new check fails with 3 against 0. In the ticking test, the schedule has just been stopped after a run, so the number must still be 3. A version tied to the running state would give 0 there.

The remaining cases get a test of their own, because they form a sequence that would blur the purpose of the other two. It starts with a fresh schedule, sets the ring count to 2 and then calls setRunning(false) on a schedule that was never started. The number must be 0 at each of these points, since neither configuring nor stopping is a run. Then setRunning(true) must bring it to 2, the count chosen beforehand and not the default of 3, and raising the count to 3 while running must bring it to 3.

The order of calls matters here as well. Because no items are asked for before the first run, a user who follows madeRingCount calls placeRing only once the schedule is already running. The new test therefore places its rings at that point, sets the time to 1.4 seconds and checks two of them. With the default period of 2.8 seconds, ring 0 is at phase 0.5 and has opacity 0.225. Ring 2 is at 2/3 + 0.5, which wraps to 1/6, so its opacity is 5/6 of 0.45, or 0.375. I set the time explicitly after placing the rings, so the test does not depend on whether placeRing itself positions a ring immediately. No frame is stepped between setting the time and reading the opacities, so the clock should not overwrite the 1.4.

The last part stops the schedule and changes the count to 5, 0, -1 and 1. The expected numbers are 5, 0, 0 and 1. The value -1 matters because a negative number of items makes no sense to whoever creates them, and going back up to 1 shows that a count of zero or below does not make the schedule forget that it has run. I write the expected numbers out in a small table instead of computing them with the same maximum that the class uses, because repeating the formula would prove less.

I considered checking the change notification for this property too, since a view probably depends on it. How often it fires, and whether it fires before the first run, is an implementation detail that still has to be checked, so I keep to the values that madeRingCount returns.

The comment at the top of these tests summarises what an instance does, and it mentions only placing rings and following a clock. I add a sentence about the number of ring items, so that the summary matches what is tested. Only the tests and that comment change; the behaviour of the program stays the same.

@@ -3,8 +3,9 @@
  * Static helpers turn a ring's index, the ring count, the time and the period into a phase in [0,
  * 1). Further helpers map that phase to opacity and scale, and turn a system clock time point into
  * seconds from the reference date. An instance places the rings it is given whenever its time
- * changes, and while running it follows a clock on each animation frame. ManualClock and
- * SteppedAnimations let the tests drive that clock and those frames by hand.
+ * changes, and while running it follows a clock on each animation frame. It also tells how many
+ * ring items to make, which is none until it first runs. ManualClock and SteppedAnimations let the
+ * tests drive that clock and those frames by hand.
  */
 #include "shell/RippleSchedule.h"
 
@@ -109,6 +110,8 @@
     // giving scale 1 + 5/6 × 0.85.
     EXPECT_NEAR(rings[0].opacity(), 0.225, 1e-6);
     EXPECT_NEAR(rings[1].scale(), 1 + (1.0 / 3 + 0.5) * 0.85, 1e-6);
+    // Setting a time is not a run, so the schedule still asks for no ring items.
+    EXPECT_EQ(schedule.madeRingCount(), 0);
 
     // Two schedules at the same moment draw the same rings.
     QQuickItem other;
@@ -150,6 +153,8 @@
 
     schedule.setRunning(false);
     EXPECT_FALSE(schedule.isTicking());
+    // Stopping keeps the ring items that the first run asked for.
+    EXPECT_EQ(schedule.madeRingCount(), 3);
     const double stoppedAt = schedule.time();
     // While stopped nothing follows the clock; shown again, the rings stand where the clock
     // says, not where they stopped.
@@ -161,6 +166,44 @@
     EXPECT_NEAR(schedule.time(), stoppedAt + 1.3, 1e-6);
     EXPECT_NEAR(ring.opacity(),
                 RippleSchedule::opacity(RippleSchedule::phase(0, 3, stoppedAt + 1.3, 2.8)), 1e-6);
+}
+
+TEST(RippleScheduleRings, AsksForNoRingItemsUntilItFirstRuns)
+{
+    ManualClock clock;
+    QQuickItem rings[3];
+    RippleSchedule schedule;
+    schedule.setClock(clock);
+    EXPECT_EQ(schedule.madeRingCount(), 0);
+    // Neither choosing a count nor stopping what never ran is a run.
+    schedule.setRingCount(2);
+    EXPECT_EQ(schedule.madeRingCount(), 0);
+    schedule.setRunning(false);
+    EXPECT_EQ(schedule.madeRingCount(), 0);
+
+    schedule.setRunning(true);
+    EXPECT_EQ(schedule.madeRingCount(), 2);
+    schedule.setRingCount(3);
+    ASSERT_EQ(schedule.madeRingCount(), 3);
+    // Ring items made on the first run are placed only now, and follow the time all the same.
+    for (int index = 0; index < 3; ++index)
+        schedule.placeRing(index, &rings[index]);
+    schedule.setTime(1.4);
+    // Ring 0 is at phase 0.5; ring 2 is at 2/3 + 0.5, which wraps to 1/6.
+    EXPECT_NEAR(rings[0].opacity(), 0.225, 1e-6);
+    EXPECT_NEAR(rings[2].opacity(), 0.375, 1e-6);
+
+    // After the first run the number follows the count even while stopped, but never below 0.
+    schedule.setRunning(false);
+    const struct {
+        int count;
+        int made;
+    } cases[] = {{5, 5}, {0, 0}, {-1, 0}, {1, 1}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.count);
+        schedule.setRingCount(c.count);
+        EXPECT_EQ(schedule.madeRingCount(), c.made);
+    }
 }
 
 TEST(RippleScheduleRings, PlacesTheRingsOnEveryFrameWhereTheClockSays)
